When the server accepts a login but its reply is too short for the login values, the caller gets only "The login reply is malformed. " and usually nothing after it. Whoever reads that cannot tell which login was involved, which value was cut off or how much of the values came. The login reply may also be left holding some values from the broken message and defaults for the rest. Please make the error text name the login, the unreadable value and the number of value bytes received, and leave the values at their defaults in this case.

CallLogin is the common path of both logins. After a code 0 it reads three values from connection.Values(): the must-change flag, the days left and the session. If a read throws CCancelableSocketBufferException, it sets strError to "The login reply is malformed. " plus e.GetErrorMessage() and returns SB_SOCKET_ERROR.

The weakness is in what GetErrorMessage() returns here. The exception's contract says that a read past the end of the body carries an empty message, and a truncated reply is exactly that case. The text therefore ends after its first sentence, with a trailing space where the detail should be. CallLogin knows which value it is reading and can ask the buffer how many bytes remain, but it passes neither on.

There is a second gap in the same block. Each value goes straight into replyOut as it is read. When the second or third read throws, the earlier values are already stored, so the caller receives a reply that mixes real values with defaults. The function resets replyOut at the top so that a failed call returns no values from an earlier login. Leaving half of the current login's values there does not fit that care.

Take a reply whose value part is six bytes long: a flag of 1 in four bytes, then two stray bytes. Under the present lines ReadBool succeeds and bMustChangePassword becomes true, then ReadInt for the days left throws. The caller gets SB_SOCKET_ERROR, the bare text "The login reply is malformed. ", and a reply that says the password must be changed. With the new lines a password login reports "The login reply is malformed. Password login: the days left cannot be read, 6 of 12 value bytes came." and bMustChangePassword stays false.

A second example is an accepted reply with no values at all. Today its text is the same as for the six-byte reply, although an empty value part points to a quite different fault on the server. With the change, a user-key login says "User-key login: the must-change flag cannot be read, 0 of 12 value bytes came." after the familiar first sentence. The two faults can then be told apart from the message alone.

I put the bookkeeping into a small reader class in the anonymous namespace. It notes GetRemaining() when it is constructed, before any read, and each read method records the name of its value before it touches the buffer. Whatever throws, the last recorded name is the value that failed. The reader is constructed before the try block so that the catch clause can still ask it for its text.

I could avoid the names and derive the failing value from the byte count, since each value takes four bytes. That would state the reading order a second time, in arithmetic, and the two could disagree after a later change. I could also ask the buffer for its position inside the catch clause, but then the text would depend on whether a failed read moves the position. Counting once before the first read avoids that question.

The expected total is three times sizeof(int32_t), which is 12. The flag counts in full because a boolean travels as an integer on this wire. I write that down beside the constant, because someone could easily expect a one-byte flag and think that 12 is wrong. The total only appears in the text. It does not decide whether a reply is accepted, so a reply with extra bytes after the session is still read as it is today.

For the half-filled reply, I read the three values into local constants and assign them to replyOut only after the last read has succeeded. The alternative is to reset replyOut again in the catch clause, but that would also wipe reply.nCode and the reply's text, which the server really sent. With locals those two stay as they arrived, and only the login values are withheld.

CallLogin needs to know which login it serves, so it takes a short name as an extra parameter. It could look at request.nCode instead, but then the shared function would need a mapping from command codes to names, while each caller already knows what it is. CallLogin is in the anonymous namespace, so its signature is free to change, and the public login functions keep theirs. In LoginWithUserKey I give the request a local variable, which keeps the call on one readable line and matches how LoginWithPassword is written.

What callers can notice is limited. The return code is still SB_SOCKET_ERROR, and the first sentence of strError is unchanged, so anything that looks for that wording still finds it. If the exception does carry a message, I append it after the new detail, so no information is lost compared with today. Failures of connection.Call still copy LastError(), and a refusal still returns SB_OK before the reader exists. LoginWithUserKey also still returns early on a malformed reply, so the keys stay as they were.

A test should have a scripted peer accept the login and then send a value part of chosen length. Lengths 0, 6 and 8 should name the must-change flag, the days left and the session respectively, each with its own byte count. In the last two cases the flag should be sent as 1, and the test should check that bMustChangePassword is still false and nDaysLeft still 0. One of the cases should run through the user-key login to pin its name in the text, and a full 12-byte reply should still deliver all three values with an empty strError.

@@ -1,12 +1,16 @@
 /*
  * Builds the login and password-change requests from the shared request table and runs them over a
  * CClientConnection. Both logins go through CallLogin, which sends the request and reads the three
- * login values after a code 0. The user-key login enciphers the password, and the key itself, with
+ * login values after a code 0. A reply too short for them fails with a text that names the login,
+ * the value that cannot be read and the number of value bytes that came; none of the values is then
+ * handed over. The user-key login enciphers the password, and the key itself, with
  * Blowfish under that key. After an accepted reply it switches the connection's secure send and
  * receive buffers to the same key.
  */
 #include "client/ClientLogin.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/Blowfish.h"
@@ -16,8 +20,44 @@
 namespace tlvv::client {
 namespace {
 
-// Sends the request and reads the login reply's values after a code 0.
-int32_t CallLogin(CClientConnection& connection, const CWireRequest& request, SLoginReply& replyOut) {
+// What the three login values take on the wire: each is an integer of 4 bytes, the flag included,
+// because a boolean travels as an integer.
+constexpr std::size_t kLoginValueBytes = 3 * sizeof(int32_t);
+
+// Reads the login values and remembers enough to say where a short reply ends. The buffer must
+// outlive the reader.
+class CLoginValueReader {
+public:
+    // Made before the first read, so that the count covers all the value bytes that came.
+    explicit CLoginValueReader(CSocketRecvBuffer& values)
+        : m_values(values), m_nReceived(values.GetRemaining()) {}
+
+    // The name is kept before the read, so after an exception it is that of the failed value.
+    bool ReadBool(const char* pValueName) {
+        m_pValueName = pValueName;
+        return m_values.ReadBool();
+    }
+    int32_t ReadInt(const char* pValueName) {
+        m_pValueName = pValueName;
+        return m_values.ReadInt();
+    }
+
+    // Says which value the last read was for and how many value bytes came.
+    std::string FailureText() const {
+        return std::string(m_pValueName) + " cannot be read, " + std::to_string(m_nReceived) + " of " +
+               std::to_string(kLoginValueBytes) + " value bytes came.";
+    }
+
+private:
+    CSocketRecvBuffer& m_values;
+    std::size_t m_nReceived;
+    const char* m_pValueName = "the first value";
+};
+
+// Sends the request and reads the login reply's values after a code 0. pLoginName names the kind of
+// login in the text of a malformed reply.
+int32_t CallLogin(CClientConnection& connection, const char* pLoginName, const CWireRequest& request,
+                  SLoginReply& replyOut) {
     // Reset first, so a refused or failed call never returns values from an earlier login.
     replyOut = SLoginReply{};
     if (const int32_t nResult = connection.Call(request, replyOut.reply); nResult != SB_OK) {
@@ -30,14 +70,23 @@
     if (replyOut.reply.nCode != 0) {
         return SB_OK;
     }
+    CLoginValueReader reader(connection.Values());
     try {
-        CSocketRecvBuffer& values = connection.Values();
         // The values arrive in this order: the must-change flag, the days left, then the session.
-        replyOut.bMustChangePassword = values.ReadBool();
-        replyOut.nDaysLeft = values.ReadInt();
-        replyOut.nSession = values.ReadInt();
+        const bool bMustChangePassword = reader.ReadBool("the must-change flag");
+        const int32_t nDaysLeft = reader.ReadInt("the days left");
+        const int32_t nSession = reader.ReadInt("the session");
+        // Stored only once all three are read, so a short reply leaves the defaults in place.
+        replyOut.bMustChangePassword = bMustChangePassword;
+        replyOut.nDaysLeft = nDaysLeft;
+        replyOut.nSession = nSession;
     } catch (const CCancelableSocketBufferException& e) {
-        replyOut.strError = "The login reply is malformed. " + e.GetErrorMessage();
+        replyOut.strError =
+            std::string("The login reply is malformed. ") + pLoginName + ": " + reader.FailureText();
+        // A read past the end carries no message of its own.
+        if (const std::string strDetail = e.GetErrorMessage(); !strDetail.empty()) {
+            replyOut.strError += " " + strDetail;
+        }
         return SB_SOCKET_ERROR;
     }
     return SB_OK;
@@ -61,7 +110,7 @@
     const CWireRequest request = MakeRequest<ECommand::Login>({{Row::Alias, WireString(strAlias)},
                                                                {Row::User, WireString(strUser)},
                                                                {Row::Password, WireString(strPassword)}});
-    return CallLogin(connection, request, replyOut);
+    return CallLogin(connection, "Password login", request, replyOut);
 }
 
 CWireRequest UserKeyLoginRequest(const std::string& strAlias, const std::string& strUser,
@@ -87,8 +136,8 @@
 int32_t LoginWithUserKey(CClientConnection& connection, const std::string& strAlias,
                          const std::string& strUser, const std::string& strKeyServerName,
                          const ChannelKey& key, const std::string& strPassword, SLoginReply& replyOut) {
-    const int32_t nResult = CallLogin(
-        connection, UserKeyLoginRequest(strAlias, strUser, strKeyServerName, key, strPassword), replyOut);
+    const CWireRequest request = UserKeyLoginRequest(strAlias, strUser, strKeyServerName, key, strPassword);
+    const int32_t nResult = CallLogin(connection, "User-key login", request, replyOut);
     // On a broken exchange or a refusal the keys stay as they were. Only secure buffers take the
     // new key; on other ports both casts yield null and nothing changes.
     if (nResult != SB_OK || replyOut.reply.nCode != 0) {
